The language tests exercise Chinese much more than the other two translations. There is no check that Spanish or Japanese can be installed from a translation file, or that doing so leaves the explanation and dictionary addresses in their English form. The fallback to English is tried only with a stored zh-CN, and no stored-choice case has zh-CN winning over another system language. Please cover these cases, along with the Spanish and Japanese file names. A failing check must also not leave the language or the Chinese addresses set for the tests that follow.

The interface can run in English, zh-CN, es or ja, but these tests treat zh-CN as the main case. The fallback test stores zh-CN and nothing else, and the switch of service addresses is checked for Chinese. Spanish and Japanese need the opposite check: `install` must accept the language and leave the addresses alone. A mistake that switched the addresses for any translation, instead of only for Chinese, would pass today.

There is also a gap for zh-CN itself. The stored-value rows near "stored es on Japanese system" cover en, ja and es, but not zh-CN. The fallback test does store zh-CN, yet it expects "en", because the translation file is absent. If `choose` stopped recognising a stored zh-CN and returned the empty string, `install` would probably still end at "en", and that test could not tell the difference. A row with stored "zh-CN" on a Spanish system closes this gap. The correct result is "zh-CN", while falling through to the system language would give "es", and treating the value as unknown would give the empty string.

For the fallback I prefer a data table to two more copies of the function. The body does not depend on the language apart from the value given to `setValue` and the comment that names zh-CN. With a `stored` column and three rows, every existing check stays and runs once per language. For the "ja" row, for example, `ja` is stored, the work folder is empty, and `install` must return "en", just as it does for zh-CN. The comment then has to speak of the stored code in general.

The successful case for Spanish and Japanese needs its own function, because its expectations differ from the Chinese ones. Adding rows to the Chinese test would force a branch on the language around the address checks, and a branch in a test hides what is expected. A separate function with a system language and an expected code per row states the rule directly. For a Japanese system with a Japanese file in the work folder, `install` returns "ja", `currentLanguage()` is "ja", the preference reads "ja", `explanationBase()` ends in "/eng" and `dictionaryBase()` ends in "/?qew2=".

No new translation file is needed. `TEST_QM_FILE` is already available to the tests, and `install` looks the application file up by name in the folders it is given. Copying that file under the name that `applicationFile` returns for the expected code is therefore enough. Its text is Chinese, so I do not check any translated string in the Spanish and Japanese rows. Such a check would say nothing about those languages, and the Chinese test already proves that the application translator is installed.

Because the new function builds the file name with `applicationFile`, it would not notice a wrong name on its own. The file-name test should therefore pin the plain codes separately. It now checks `toolkitFile` for zh-CN and ja, so I add es, which must give "qt_es.qm". For `applicationFile` I check that the names for es and ja end in "_es.qm" and "_ja.qm". That is the part that depends on the code, and it shows that a code without a hyphen goes in as it is.

More functions and rows also make the shared state matter more. The current language and the Chinese switch are process-wide, and today the Chinese test resets them in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure above those lines skips the reset. If the check of the translated "OK" failed, for instance, the Chinese addresses would stay on and the current language would stay "zh-CN". Any later check that expects "/eng" would then fail as well, although nothing is wrong with what it tests.

Repeating the reset at the end of the new function would have the same weakness. Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it failed, so the reset belongs there. It calls `useChineseAddresses(false)` and sets the current language to "en", which are the same two values as before. For the functions that never touch this state, such as the pure `choose` rows, the reset is harmless.

The two explicit `removeTranslator` calls can go at the same time. Both translators are local variables, and the `QTranslator` destructor removes the object from the application. That happens on an early return too, so translators never outlive the function that owns them. The comment claiming that they do must go with those calls, and the remaining explanation moves to `cleanup()`.

These additions only describe behaviour that the header of `LanguageChoice` already promises: a stored choice first, then the system language, and a switch of addresses for Chinese. I therefore expect no change to the program itself.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    // The service addresses and the current language are process-wide and outlive a test function,
+    // so they are reset after each function and data row, even when a check has failed.
+    void cleanup()
+    {
+        GammaLib::ServiceAddresses::instance().useChineseAddresses(false);
+        GammaLib::currentLanguage() = QStringLiteral("en");
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("stored");
@@ -29,6 +37,7 @@
         QTest::newRow("stored en beats Chinese system") << "en" << int(QLocale::Chinese) << "";
         QTest::newRow("stored ja beats Chinese system") << "ja" << int(QLocale::Chinese) << "ja";
         QTest::newRow("stored es on Japanese system") << "es" << int(QLocale::Japanese) << "es";
+        QTest::newRow("stored zh-CN on Spanish system") << "zh-CN" << int(QLocale::Spanish) << "zh-CN";
         QTest::newRow("unknown stored value") << "fr" << int(QLocale::Spanish) << "";
         QTest::newRow("case matters") << "ZH-cn" << int(QLocale::English) << "";
     }
@@ -50,18 +59,31 @@
         QCOMPARE(LanguageChoice::applicationFile(QStringLiteral("zh-CN")), QStringLiteral("quillet_zh-CN.qm"));
         QCOMPARE(LanguageChoice::toolkitFile(QStringLiteral("zh-CN")), QStringLiteral("qt_zh_CN.qm"));
         QCOMPARE(LanguageChoice::toolkitFile(QStringLiteral("ja")), QStringLiteral("qt_ja.qm"));
+        QCOMPARE(LanguageChoice::toolkitFile(QStringLiteral("es")), QStringLiteral("qt_es.qm"));
+        // A code without a hyphen goes into the application file name as it is, too.
+        QVERIFY(LanguageChoice::applicationFile(QStringLiteral("es")).endsWith(QStringLiteral("_es.qm")));
+        QVERIFY(LanguageChoice::applicationFile(QStringLiteral("ja")).endsWith(QStringLiteral("_ja.qm")));
+    }
+
+    void missingTranslationMeansEnglish_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Chinese") << "zh-CN";
+        QTest::newRow("Spanish") << "es";
+        QTest::newRow("Japanese") << "ja";
     }
 
     void missingTranslationMeansEnglish()
     {
+        QFETCH(QString, stored);
         QTemporaryDir work;
         // The empty work folder is both the current directory and the only search path, so no
         // translation file can be found.
         QVERIFY(QDir::setCurrent(work.path()));
         ConfigFile preferences(work.path(), QStringLiteral("preference.ini"));
-        preferences.setValue(QStringLiteral("language"), QStringLiteral("zh-CN"));
+        preferences.setValue(QStringLiteral("language"), stored);
         QTranslator application, toolkit;
-        // The stored zh-CN wins over the English system, but quillet_zh-CN.qm is absent, so
+        // The stored code wins over the English system, but its application file is absent, so
         // install falls back to "en".
         const QString code = LanguageChoice::install(preferences, QLocale::English, application, toolkit,
                                                      {work.path()});
@@ -108,13 +130,36 @@
         QCOMPARE(addresses.explanationBase(), QStringLiteral("http://") + explanationHost + "/chs/");
         QCOMPARE(addresses.dictionaryBase(),
                  QStringLiteral("http://") + apiHost + "/Veska/QLDictCN?content=");
+    }
 
-        // Translators, addresses and the current language are process-wide and outlive this
-        // function, so they are reset for the functions that follow.
-        QCoreApplication::removeTranslator(&application);
-        QCoreApplication::removeTranslator(&toolkit);
-        addresses.useChineseAddresses(false);
-        GammaLib::currentLanguage() = QStringLiteral("en");
+    void otherTranslationsKeepAddresses_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Spanish") << int(QLocale::Spanish) << "es";
+        QTest::newRow("Japanese") << int(QLocale::Japanese) << "ja";
+    }
+
+    void otherTranslationsKeepAddresses()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, expected);
+        QTemporaryDir work;
+        // Only the file name matters here; the text inside the test translation stays Chinese.
+        QVERIFY(QFile::copy(QStringLiteral(TEST_QM_FILE),
+                            work.filePath(LanguageChoice::applicationFile(expected))));
+        QVERIFY(QDir::setCurrent(work.path()));
+        ConfigFile preferences(work.path(), QStringLiteral("preference.ini"));
+        QTranslator application, toolkit;
+        const QString code = LanguageChoice::install(preferences, QLocale::Language(system), application,
+                                                     toolkit, {work.path()});
+        QCOMPARE(code, expected);
+        QCOMPARE(GammaLib::currentLanguage(), expected);
+        QCOMPARE(preferences.value(QStringLiteral("language")), expected);
+        // Only Chinese has addresses of its own.
+        auto &addresses = GammaLib::ServiceAddresses::instance();
+        QVERIFY(addresses.explanationBase().endsWith(QStringLiteral("/eng")));
+        QVERIFY(addresses.dictionaryBase().endsWith(QStringLiteral("/?qew2=")));
     }
 
     void serviceTable()
